The tests for `SubRip::writefile` cannot notice a file that keeps part of its old content. `roundTrip` writes to a name that does not exist yet, and `writefileReplacesWhole` starts from a file shorter than the document that replaces it. A writer that overwrote in place without truncating would pass both, and users would find stale subtitles at the end of a saved file. Make these tests write over a longer existing file and compare the exact bytes. Cover in the same way an export to a file that leaves out an unreadable row, including the reported reasons.

`writefileReplacesWhole` promises more than it checks. It puts a one-entry document into `out.srt`, later writes two rows to the same name, and compares the bytes with `SubRip::document(rows)`. That comparison is exact, but the starting content is too short for it to prove that the old file is gone. The replacement covers every old byte, whether or not the writer discards the old file first.

The sizes show it. The present `old` is 37 bytes: 2 for the number line, 30 for the timing line and 5 for the text with its two line ends. The document for the two rows is 83 bytes, 43 for the first block and 40 for the second, because each Chinese character takes three bytes in UTF-8. Suppose `writefile` opened the target without truncating and wrote from the beginning. The 83 new bytes would bury all 37 old ones, and the test would pass. If `old` is 1660 bytes instead, the same faulty writer leaves 1577 stale bytes behind the new document, and the byte comparison fails.

`roundTrip` has the same blind spot for another reason. It creates a fresh `WorkDir` and writes `round.srt` there, so there is no old content at all. The empty table is the most telling input. Its document is `QByteArray()`, so a writer that does not truncate would leave a longer existing file exactly as it was. Today that input only yields an empty file under a new name. With a longer file in place first, it has to come out empty, and anything left over shows up in the bytes.

I know that `writefile` is documented to write a new file beside the path and rename it over the target. The stricter expectations therefore follow from its contract, and the program needs no change. What is wrong is the starting state of the tests, which lets a later rewrite of that function lose the guarantee unnoticed.

For the stale content I want one shared value and not a separate literal in each test. `twoBlocks` is already a valid document of 83 bytes, so repeating it 20 times gives 1660 bytes, well beyond the small tables written here. Using valid entries matters as well: a leftover tail would read as extra subtitles, which is the damage a user would see, and not as obvious garbage. The constant has to stand after `twoBlocks`, because it is built from it during static initialisation.

A fixed length alone would be fragile, since somebody may add a bigger table to the round trip and quietly bring the weakness back. Each of the affected tests therefore first verifies that the old file is larger than the document about to replace it. In `roundTrip` I keep the document in a local variable, so that the parse, the size check and the byte comparison all refer to the same bytes. The existing `readfile` comparison stays, because it checks the reading side through the disk.

The test for left-out rows stops at `SubRip::document`, although `writefile` takes the same optional list. An export to disk is where both matter together: a shortened table is especially likely to be smaller than the file it replaces. For the three rows there, the document holds two entries, 74 bytes in all, and the list holds one message about row 2. Writing the same rows over the 1660-byte file must give exactly those 74 bytes and the same single message. I use a second list for the file, so the reasons from the first call cannot hide a missing one.

The failure check in `writefileReplacesWhole` keeps its meaning, because `old` still names the content that must survive the row with "oops". It even becomes a little stronger, since a writer that truncated the file before checking the times would now lose more than one entry. I leave the expected messages and directory listings alone, as they do not depend on how long the old file is.

@@ -41,6 +41,11 @@
 // after 欢迎.
 const QByteArray twoBlocks = "1\n00:00:01,000 --> 00:00:02,500\n大家好\n\n2\n00:00:03,000 --> 00:00:04,000\n欢迎\n\n";
 const QStringList twoRows = {QStringLiteral("00:00:01.00|00:00:02.50|大家好"), QStringLiteral("00:00:03.00|00:00:04.00|欢迎")};
+
+// The content of a file that is about to be written over. It has to be longer than the document
+// that replaces it: a writer that wrote in place without truncating would then leave a tail of
+// old entries, which a shorter file could not show. The tests verify the sizes before they write.
+const QByteArray longOldFile = twoBlocks.repeated(20);
 
 // Fills the fields in the order start, end, text. The times are not checked or normalised here, so
 // tests can build rows with texts such as "oops" or "00:05" and see how the writer reacts.
@@ -494,11 +499,17 @@
 {
     QFETCH(SubtitleRows, rows);
 
-    QCOMPARE(describe(SubRip::parse(SubRip::document(rows), QStringLiteral("round.srt"))), describe(rows));
-
+    const QByteArray document = SubRip::document(rows);
+    QCOMPARE(describe(SubRip::parse(document, QStringLiteral("round.srt"))), describe(rows));
+
+    // The file exists already and is longer, so nothing of it may be left, not even when there
+    // are no rows and the new file is empty.
     testsupport::WorkDir dir;
     QVERIFY(dir.isValid());
+    QVERIFY(longOldFile.size() > document.size());
+    QVERIFY(testsupport::writeAll(QStringLiteral("round.srt"), longOldFile));
     SubRip::writefile(QStringLiteral("round.srt"), rows);
+    QCOMPARE(testsupport::readAll(QStringLiteral("round.srt")), document);
     QCOMPARE(describe(SubRip::readfile(QStringLiteral("round.srt"))), describe(rows));
 }
 
@@ -599,10 +610,12 @@
 {
     testsupport::WorkDir dir;
     QVERIFY(dir.isValid());
-    const QByteArray old = "1\n00:00:00,000 --> 00:00:01,000\nold\n\n";
+    const QByteArray old = longOldFile;
     QVERIFY(testsupport::writeAll(QStringLiteral("out.srt"), old));
     const SubtitleRows rows = {row("00:00:00.00", "00:00:02.00", QStringLiteral("大家好")),
                                row("00:00:02.00", "00:00:04.00", QStringLiteral("欢迎"))};
+    // Otherwise the new bytes would cover the old ones even without a real replacement.
+    QVERIFY(old.size() > SubRip::document(rows).size());
 
     // An invalid row: nothing is written, the old file stays whole.
     SubtitleRows invalid = rows;
@@ -650,9 +663,21 @@
     // what was written, so table row 3 becomes entry 2. Its end time also shows that a comma
     // before the fraction is accepted in a table time.
     QStringList leftOut;
-    QCOMPARE(SubRip::document(rows, &leftOut),
-             QByteArray("1\n00:00:00,000 --> 00:00:01,000\n一\n\n2\n00:00:02,000 --> 00:00:03,500\n三\n\n"));
-    QCOMPARE(leftOut, QStringList{QStringLiteral("row 2 of the table: ") + badTime.arg(QStringLiteral("0:0:x"))});
+    const QByteArray written = "1\n00:00:00,000 --> 00:00:01,000\n一\n\n2\n00:00:02,000 --> 00:00:03,500\n三\n\n";
+    const QStringList reasons = {QStringLiteral("row 2 of the table: ") + badTime.arg(QStringLiteral("0:0:x"))};
+    QCOMPARE(SubRip::document(rows, &leftOut), written);
+    QCOMPARE(leftOut, reasons);
+
+    // The same through a file: the shortened document replaces a longer one whole, and the reasons
+    // are handed on. A list of its own keeps those collected above from hiding a missing one.
+    testsupport::WorkDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(longOldFile.size() > written.size());
+    QVERIFY(testsupport::writeAll(QStringLiteral("export.srt"), longOldFile));
+    QStringList leftOutOfFile;
+    SubRip::writefile(QStringLiteral("export.srt"), rows, &leftOutOfFile);
+    QCOMPARE(testsupport::readAll(QStringLiteral("export.srt")), written);
+    QCOMPARE(leftOutOfFile, reasons);
 }
 
 // Starts the tests with a QCoreApplication, so they run without a display. The moc output is
